The dialog tests leave several everyday uses unchecked. Nothing covers a plain dialog that builds its own title bar or changes its title, a second drag after the first, a move before any press, or a press below the title label. Nothing covers Escape, the close button on a dialog shown without exec, or one box that is run several times either. A regression there would pass unnoticed. Please cover these cases with checks that hold for the program as it stands, keep the existing checks, and keep the file's comments accurate.

The tests drive the dialogs the way one short session would: one drag, one exec, one result. `dragMovesByCursorTravel` ends once a move after the release has left the window alone, and the two exec tests are named for a single ending each, zero for the close button and one for the confirm button. A user does more than that with the same window, and the state that a dialog keeps between two actions is where a mistake would probably hide.

The base class offers more than the message box shows. `Dialog` has a public `buildTitleBar` and a public `setTitleText`, and the bar is meant to span whatever width the dialog has when it is built. The existing width check reads 315, which is the width the tests give to a `DialogReset`. A title bar with 315 written into it as a constant would satisfy that check.

So I want a test that uses `Dialog` directly, resizes it to 480 by 200 and then calls `buildTitleBar`. The title label has to start at column 0 and be 480 wide, which a fixed 315 would fail. For the close button I only require that its geometry lies inside the dialog's rectangle. Its exact place at another width is probably a fixed distance from the right edge, but I would be inferring that, so I don't pin it.

The same test is the natural home for `setTitleText`. Setting one title and reading it back shows that the text arrives. Setting a second one shows that it replaces the first instead of being appended to it. I compare the label's width again afterwards, because a longer or shorter title must not resize a bar that belongs to the dialog's width.

For dragging, the first gap is the state before any press. `Dialog` holds a dragging flag that starts out false, and the existing test only looks at that flag after a release has cleared it. A move sent to the title label before the first press, at an offset of 25, 15 from the later press point, has to leave the window at `start`. The check fits into the existing test ahead of the press, so it runs for each button that the test's data supplies.

The second gap is a repeated drag. Suppose the window starts at 100, 100. The first press at label point 50, 10 is then at global 150, 110, and after a travel of -170, 320 the cursor is at -20, 430 and the window at -70, 420. Today the test stops there, apart from the move that must do nothing.

The new press is at label point 120, 20, which is global 50, 440, and the cursor then travels 15, -25 to 65, 415. The window must end at `start` plus -155, 295, which is -55, 395 in this example. If the press failed to record a fresh cursor position, the travel would probably be counted from -20, 430 instead. That gives 85, -15, and the window would land at `start` plus -85, 305. The two outcomes differ clearly, so the check can tell them apart.

I choose a different label point for the second press on purpose. It makes the new press position differ from the old cursor position in both directions, so a stale position cannot pass by coincidence. The sequence also ends with its own release, so the drag is complete when the dialog goes out of scope.

Then there is the dialog's body. The title label is the handle, so a press further down must not move the window. A 130 pixel high box leaves room below the label, and I press at row 100. After a move of 30, 20 sent to the dialog, the position must still equal `start`. I also send a move to the title label while the button is still held, since a press on the body that switched the dragging flag on would only show itself there.

The `mouse` helper already takes any `QWidget*` as its target, so it needs no new code for this. Its comment, however, says that the event goes to the title label, and the comment at the top of the file says the same about drags. Both become false once a test sends events to the dialog itself, so both have to describe the target in general terms. The top comment should also mention the added subjects and the queued key.

On the ending side, Escape is the obvious missing path. `Dialog` overrides only `eventFilter`, so the key should reach `QDialog`, which treats Escape as a rejection and makes `exec` return 0. The key has to be queued with a zero timer, because `exec` blocks until the dialog has ended, and a key press written after the call would never be reached. After `exec` returns I also check that the box is hidden.

The close button has a case of its own outside `exec`. A plain dialog can simply be shown, and its close button is meant to hide it then too. No nested event loop is involved, so the test clicks directly once the window is exposed and checks that it is no longer visible. I don't check `result()` there, because a dialog that has never been accepted reports 0 anyway, and the check would prove nothing.

Running one box several times matters because a result could carry over from an earlier run. One `DialogReset` is confirmed, closed and confirmed again, and `exec` must return 1, 0 and 1. The 0 in the middle is the telling value, since a leftover 1 from the first run would surface there. The last 1 shows that closing does not spoil the box for later use. I also change the title between the first two runs, as an opener that reuses a box would, and read it after the second.

I considered folding the repeated runs into `confirmButtonEndsExecWithOne`, but that test also waits for `deleteLater` to clear a `QPointer`, and mixing the two would make a failure harder to read. Separate tests with names that state the outcome fit the file better. The new dialogs can live on the stack, because these tests are not about how a dialog is deleted. The existing checks keep their values, and each new expectation rests on the class's declared behaviour or on what `QDialog` does by itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's dialogs against a live event loop: window flags and styles, the title bar
- * that init builds, dragging, the result of exec and the placing over a parent. The styles are
- * loaded once, before the first test, and read back from the shared registry. Drags go through the
- * mouse helper, which hands events straight to the title label, while the exec tests queue their
- * click first, since exec returns only when the dialog has ended.
+ * that init or buildTitleBar builds, dragging, the ways a dialog ends, the result of exec, also for
+ * a box run again, and the placing over a parent. The styles are loaded once, before the first
+ * test, and read back from the shared registry. Drags go through the mouse helper, which hands
+ * events straight to the widget that the test names, while the exec tests queue their click or key
+ * first, since exec returns only when the dialog has ended.
  */
 #include "app/stylesheetregistry.h"
 #include "controls/dialogreset.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Sends a mouse event to the title label as the window system would, at a global
-// position.
+// Sends a mouse event to the target, the title label or the dialog itself, as the window system
+// would, at a global position.
 void mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, const QPoint& global)
 {
     // Qt lists in the held buttons the state after the event, so a release of the one button holds
@@ -43,10 +44,15 @@
     void initTestCase();
     void framelessAndStyled();
     void titleBarAcrossTheWidth();
+    void titleBarOfPlainDialog();
     void dragMovesByCursorTravel_data();
     void dragMovesByCursorTravel();
+    void dragBelowTitleMovesNothing();
     void closeButtonEndsExecWithZero();
+    void closeButtonHidesShownDialog();
+    void escapeEndsExecWithZero();
     void confirmButtonEndsExecWithOne();
+    void boxRunsAgainWithFreshResult();
     void opensCentredOverParent();
 };
 
@@ -86,6 +92,26 @@
     QCOMPARE(dialog.titleLabel()->width(), 315);
 }
 
+void TestDialog::titleBarOfPlainDialog()
+{
+    Dialog dialog;
+    dialog.resize(480, 200);
+    dialog.buildTitleBar();
+    QVERIFY(dialog.titleLabel());
+    QVERIFY(dialog.closeButton());
+    // The bar takes the width that the dialog has at the call.
+    QCOMPARE(dialog.titleLabel()->x(), 0);
+    QCOMPARE(dialog.titleLabel()->width(), 480);
+    QVERIFY(dialog.rect().contains(dialog.closeButton()->geometry()));
+
+    dialog.setTitleText("  提示");
+    QCOMPARE(dialog.titleLabel()->text(), QString("  提示"));
+    // A new text replaces the old one and leaves the width of the bar alone.
+    dialog.setTitleText("  确认");
+    QCOMPARE(dialog.titleLabel()->text(), QString("  确认"));
+    QCOMPARE(dialog.titleLabel()->width(), 480);
+}
+
 void TestDialog::dragMovesByCursorTravel_data()
 {
     QTest::addColumn<int>("buttonValue");
@@ -107,6 +133,9 @@
     Label* title = dialog.titleLabel();
 
     QPoint cursor = title->mapToGlobal(QPoint(50, 10));
+    // Before any press a move changes nothing.
+    mouse(title, QEvent::MouseMove, button, cursor + QPoint(25, 15));
+    QCOMPARE(dialog.pos(), start);
     mouse(title, QEvent::MouseButtonPress, button, cursor);
     cursor += QPoint(30, 20);
     mouse(title, QEvent::MouseMove, button, cursor);
@@ -121,6 +150,34 @@
     // After the release a move changes nothing.
     mouse(title, QEvent::MouseMove, button, cursor + QPoint(40, 40));
     QCOMPARE(dialog.pos(), start + QPoint(-170, 320));
+
+    // A second drag counts from its own press, not from where the first one ended:
+    // -170 + 15 = -155 across and 320 - 25 = 295 down.
+    cursor = title->mapToGlobal(QPoint(120, 20));
+    mouse(title, QEvent::MouseButtonPress, button, cursor);
+    cursor += QPoint(15, -25);
+    mouse(title, QEvent::MouseMove, button, cursor);
+    QCOMPARE(dialog.pos(), start + QPoint(-155, 295));
+    mouse(title, QEvent::MouseButtonRelease, button, cursor);
+}
+
+void TestDialog::dragBelowTitleMovesNothing()
+{
+    DialogReset dialog;
+    dialog.init("  提示", 0, 0, 315, 130);
+    QVERIFY(showExposed(&dialog));
+    const QPoint start = dialog.pos();
+
+    // Row 100 is on the body of the box, below the title label.
+    QPoint cursor = dialog.mapToGlobal(QPoint(50, 100));
+    mouse(&dialog, QEvent::MouseButtonPress, Qt::LeftButton, cursor);
+    cursor += QPoint(30, 20);
+    mouse(&dialog, QEvent::MouseMove, Qt::LeftButton, cursor);
+    QCOMPARE(dialog.pos(), start);
+    // Nor does that press start a drag that the title label would carry on.
+    mouse(dialog.titleLabel(), QEvent::MouseMove, Qt::LeftButton, cursor + QPoint(10, 10));
+    QCOMPARE(dialog.pos(), start);
+    mouse(&dialog, QEvent::MouseButtonRelease, Qt::LeftButton, cursor);
 }
 
 void TestDialog::closeButtonEndsExecWithZero()
@@ -133,6 +190,26 @@
     QCOMPARE(dialog->exec(), 0);
     QVERIFY(!dialog->isVisible());
     delete dialog;
+}
+
+void TestDialog::closeButtonHidesShownDialog()
+{
+    Dialog dialog;
+    dialog.resize(480, 200);
+    dialog.buildTitleBar();
+    QVERIFY(showExposed(&dialog));
+    // Shown without exec, so nothing blocks and the click needs no timer.
+    dialog.closeButton()->click();
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestDialog::escapeEndsExecWithZero()
+{
+    DialogReset dialog;
+    dialog.init("  提示", 0, 0, 315, 130);
+    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QCOMPARE(dialog.exec(), 0);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestDialog::confirmButtonEndsExecWithOne()
@@ -150,6 +227,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
 }
 
+void TestDialog::boxRunsAgainWithFreshResult()
+{
+    DialogReset dialog;
+    PushButtonSystem* confirm = new PushButtonSystem(&dialog);
+    confirm->init("确认", 40, 140, 100, 30, StyleSheetRegistry::instance()["WidgetDlgButton"]);
+    connect(confirm, &QPushButton::clicked, &dialog, &QDialog::accept);
+    dialog.init("  提示", 0, 0, 315, 194);
+
+    QTimer::singleShot(0, confirm, [confirm] { confirm->click(); });
+    QCOMPARE(dialog.exec(), 1);
+
+    // The 1 of the first run must not show through when the second one is closed.
+    dialog.setTitleText("  确认");
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.closeButton()->click(); });
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(dialog.titleLabel()->text(), QString("  确认"));
+
+    QTimer::singleShot(0, confirm, [confirm] { confirm->click(); });
+    QCOMPARE(dialog.exec(), 1);
+}
+
 void TestDialog::opensCentredOverParent()
 {
     QWidget window;
